The day-rule tests leave gaps around the edges of a shift's day. The punch-to-day cases cover only a 22:00 shift and no shift at all, so the day shift and a shift starting soon after midnight are unchecked. The card cases never ask whether the person was expected that day, and no case takes a run of punches over several days through to its cards. Please cover these, along with night arrivals after midnight, night departures before it, and weekend work. A mistake here puts hours on the wrong day or marks someone absent on a day off.

The rules under test answer two questions that depend on each other. `DayOf` decides which day a punch belongs to, and `MakeDayCard` turns the punches of one day into a card. The tests treat the two apart, and each is covered more narrowly than the contract it stands for. I want to widen both and then add one test that runs them together.

The day question has the narrowest coverage. `dayOfPunch_data` has a `bool` column named `night`, and `dayOfPunch` turns it into either the shift from `nightShift()` or `nullptr`. A row therefore cannot name any other shift. The six rows pin 16:00 as the edge under the night shift and midnight as the edge without a shift, and they say nothing about a shift that starts in the morning.

The contract in `DayRules.h` is general: under a shift, the day is the 24 hours from `kDayLeadMinutes` before its start, and that lead is 360 minutes. For the day shift, which starts at 08:00, the edge is 02:00. For a shift that starts at 04:00 the subtraction gives 240 minus 360, which is minus 120 minutes, so the day starts at 22:00 on the previous calendar date. That negative offset is the case most likely to go wrong, for instance if someone wraps it into the range of one day, and a 22:00 shift can never reveal it.

So I replace the `bool` column with an optional shift, the same type the card rows already carry. A second flag or an integer selector would also work, but the test body would then need a mapping from selector to shift. With the shift in the row, the body only passes a pointer to it, or `nullptr` when the optional is empty. The six existing rows keep their names, punches and expected days.

Two punches show the difference. For 2024-03-04 22:00:00 the present rows can only ask about the night shift, and the answer is 2024-03-04. With the 04:00 shift in the row, the same punch has to give 2024-03-05, while 21:59:59 still gives 2024-03-04. Under the day shift, 2024-03-05 01:59:59 belongs to 2024-03-04 and 02:00:00 to 2024-03-05. I also add a night punch on the morning of 2024-03-01, which has to go back to 2024-02-29, so that a step over a month's end is pinned too.

The early shift needs a fixture. I put `dawnShift()` beside `nightShift()` because only this file uses it. It runs from 04:00 to 12:00 with both graces at 0, so late and early minutes can be read straight off the clock. I avoid the word early in its name, since `early` already means leaving before the end in these tests.

On the card side, the night shift has a single row, 22:10 to 05:30, with one punch on each side of midnight. That leaves open what happens when both punches fall on the same side. An arrival at 00:30 is 150 minutes after 22:00, and a departure at 23:30 is 390 minutes before 06:00 the next morning. If either end of the shift were placed on the wrong date, these figures would be off by a whole day. I add both rows, plus a punctual night from 21:50 to 06:00 with 490 minutes worked.

I add two more card rows. One is the 04:00 shift with an arrival at 23:50 on Sunday for Monday's card, which is present with 730 minutes worked and not late. The other is Saturday work under the day shift. The neighbouring Saturday row has no punch and expects `off`. With punches at 10:00 and 12:00 the state is `present`, with 120 minutes worked and neither late nor early minutes, because nobody is expected on that day.

`DayCard` also has a field `expected`, true on a work day of the person's shift that is no holiday. The comment at the top of the tests lists first, last, worked, late, early and state, and `expected` is indeed checked nowhere. I could add a column to the card rows, but every one of them would have to repeat a value that does not depend on its punches. A separate test with shift, date, holiday and the expected answer says the rule more directly.

That test makes two cards per row. The card without punches has to be `absent` when the person is expected and `off` otherwise. The card with punches at 10:00 and 12:00 has to give the same `expected` value, which pins that working on a day off does not turn it into a work day. On unexpected days I also check that the state is `present` and that late and early are 0. On expected days I leave the second card's state alone, because it depends on the shift's hours and the card rows already cover that.

The rows for `expected` include a shift that works only Saturday and Sunday, so that Sunday is expected and Monday is not. Without it, an implementation that hard-coded Monday to Friday would pass. The night shift gets Friday and Sunday, since Friday's night ends on a Saturday and Sunday's ends on a Monday, and in both cases the evening's date has to decide.

The last piece is the combination. I take a run of punches in time order, group them by `DayOf` in a `std::map` keyed by date, and make a card for each date from the first to the last, including dates without a punch. Each card becomes a short text with state, late, early and worked minutes, so a failing row names the values that differ. The same six punches from Friday evening to Tuesday morning give four cards under the night shift: 480 minutes on Friday, `off` on Saturday, 240 minutes on Sunday, and 15 late, 15 early and 450 minutes on Monday.

Without a shift the same punches split at midnight into five days. Friday, Saturday, Sunday and Tuesday hold one punch each and are `incomplete`, while Monday holds 03:00 and 22:15 and comes to 1155 minutes. That contrast shows why the shift has to reach both functions. The grouping lives in the test, so it does not prove that the program's own callers group the same way; it pins that the two rules agree about where a day begins.

Three tests now need a list of punch texts as times, so the loop in `card()` moves into a helper, `timesOf`, next to `at`. I keep the punch times away from the small hours of Sunday 2024-03-10, because `at` goes through `QDateTime` and some zones skip an hour then. The expectations follow from the contract in `DayRules.h` and the existing rows. I leave out a departure with seconds just inside the early grace, since neither the header nor the rows settle how those seconds round.

@@ -1,10 +1,13 @@
 // The day rules on their own: a person's punches of a day, the shift or none, and whether the
-// day is a holiday, into first, last, worked, late, early and state; and which shift holds.
+// day is a holiday, into first, last, worked, late, early, state and whether the person was
+// expected; a run of punches into the cards of its days; and which shift holds.
 #include "ShiftFixtures.h"
 #include "timecard/DayRules.h"
 #include "timecard/ShiftChoice.h"
 
 #include <QtTest>
+#include <map>
+#include <vector>
 
 using namespace tavrel;
 using namespace tavrel::timecard;
@@ -24,6 +27,18 @@
             .workDays = kMondayToFriday};
 }
 
+// Starts less than the six hours' lead after midnight, so its day begins at 22:00 on the evening
+// before. Both graces are 0, as for the night shift.
+Shift dawnShift() {
+    return {.id = 3,
+            .name = QStringLiteral("Dawn"),
+            .start = 4 * 60,
+            .end = 12 * 60,
+            .lateGrace = 0,
+            .earlyGrace = 0,
+            .workDays = kMondayToFriday};
+}
+
 // "yyyy-MM-dd HH:mm:ss"
 WallSeconds at(const char* text) {
     // The text must match the pattern whole, seconds included, as every punch in the rows does.
@@ -33,6 +48,14 @@
     // time zone arithmetic.
     return WallTime(time.date().year(), time.date().month(), time.date().day(), time.time().hour(),
                     time.time().minute(), time.time().second());
+}
+
+// The punches of a row as times, in the order listed.
+std::vector<WallSeconds> timesOf(const QStringList& punches) {
+    std::vector<WallSeconds> times;
+    for (const QString& punch : punches)
+        times.push_back(at(punch.toLatin1().constData()));
+    return times;
 }
 
 } // namespace
@@ -61,6 +84,7 @@
         // 2024-03-04 is a Monday, 2024-03-09 a Saturday.
         const std::optional<Shift> day = test::DayShift();
         const std::optional<Shift> night = nightShift();
+        const std::optional<Shift> dawn = dawnShift();
         const std::optional<Shift> none;
         const QString monday = QStringLiteral("2024-03-04");
         QTest::newRow("on time") << day << monday << false
@@ -87,6 +111,20 @@
         QTest::newRow("night shift over midnight")
             << night << monday << false << QStringList{"2024-03-04 22:10:00", "2024-03-05 05:30:00"}
             << "late,early" << 10 << 30 << 440;
+        QTest::newRow("night shift, on time")
+            << night << monday << false << QStringList{"2024-03-04 21:50:00", "2024-03-05 06:00:00"}
+            << "present" << 0 << 0 << 490;
+        // Both punches on one side of midnight: 00:30 is 150 minutes after 22:00, and 23:30 is
+        // 390 minutes before 06:00 of the next morning.
+        QTest::newRow("night shift, arrival after midnight")
+            << night << monday << false << QStringList{"2024-03-05 00:30:00", "2024-03-05 06:00:00"}
+            << "late" << 150 << 0 << 330;
+        QTest::newRow("night shift, leaving before midnight")
+            << night << monday << false << QStringList{"2024-03-04 22:00:00", "2024-03-04 23:30:00"}
+            << "early" << 0 << 390 << 90;
+        QTest::newRow("dawn shift, arrival before midnight")
+            << dawn << monday << false << QStringList{"2024-03-03 23:50:00", "2024-03-04 12:00:00"}
+            << "present" << 0 << 0 << 730;
         // A single punch has no span, so worked stays 0 and nothing is judged late or early.
         QTest::newRow("one punch") << day << monday << false << QStringList{"2024-03-04 08:30:00"}
                                    << "incomplete" << 0 << 0 << 0;
@@ -102,6 +140,10 @@
         // The Saturday lies outside the shift's work days, so no punch means "off", not "absent".
         QTest::newRow("weekend, no punch")
             << day << "2024-03-09" << false << QStringList{} << "off" << 0 << 0 << 0;
+        QTest::newRow("weekend worked: nobody is late")
+            << day << "2024-03-09" << false
+            << QStringList{"2024-03-09 10:00:00", "2024-03-09 12:00:00"} << "present" << 0 << 0
+            << 120;
         // Without a shift, worked time is still counted, late and early stay 0, and a day with no
         // punch is "off" rather than "absent".
         QTest::newRow("without a shift")
@@ -121,9 +163,7 @@
         QFETCH(QString, date);
         QFETCH(bool, holiday);
         QFETCH(QStringList, punches);
-        std::vector<WallSeconds> times;
-        for (const QString& punch : punches)
-            times.push_back(at(punch.toLatin1().constData()));
+        const std::vector<WallSeconds> times = timesOf(punches);
         // The pointer aims into the fetched optional, which outlives the call; no shift is passed
         // as nullptr.
         const DayCard card = MakeDayCard(QDate::fromString(date, Qt::ISODate), times,
@@ -142,34 +182,92 @@
         }
     }
 
-    // Under a 22:00-06:00 shift the day runs 16:00 to 16:00; without a shift, the calendar day.
+    // A person is expected on a work day of the shift that is no holiday, whatever the punches.
+    void expectedDay_data() {
+        QTest::addColumn<std::optional<Shift>>("shift");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("holiday");
+        QTest::addColumn<bool>("expected");
+        const std::optional<Shift> day = test::DayShift();
+        const std::optional<Shift> night = nightShift();
+        std::optional<Shift> weekend = test::DayShift();
+        weekend->workDays = (1U << 6) | (1U << 7); // Saturday and Sunday
+        // 2024-03-04 is a Monday, so the 8th is a Friday and the 10th a Sunday.
+        QTest::newRow("Monday") << day << "2024-03-04" << false << true;
+        QTest::newRow("Saturday") << day << "2024-03-09" << false << false;
+        QTest::newRow("holiday") << day << "2024-03-04" << true << false;
+        QTest::newRow("night shift, Friday") << night << "2024-03-08" << false << true;
+        QTest::newRow("night shift, Sunday") << night << "2024-03-10" << false << false;
+        QTest::newRow("weekend shift, Sunday") << weekend << "2024-03-10" << false << true;
+        QTest::newRow("weekend shift, Monday") << weekend << "2024-03-04" << false << false;
+        QTest::newRow("without a shift") << std::optional<Shift>() << "2024-03-04" << false
+                                         << false;
+    }
+
+    void expectedDay() {
+        QFETCH(std::optional<Shift>, shift);
+        QFETCH(QString, date);
+        QFETCH(bool, holiday);
+        QFETCH(bool, expected);
+        const QDate day = QDate::fromString(date, Qt::ISODate);
+        const Shift* const held = shift ? &*shift : nullptr;
+        const DayCard empty = MakeDayCard(day, {}, held, holiday);
+        QCOMPARE(empty.expected, expected);
+        QCOMPARE(DayStateText(empty.state),
+                 expected ? QStringLiteral("absent") : QStringLiteral("off"));
+        // Coming in on a day off does not make it a work day.
+        const QStringList punches{date + QStringLiteral(" 10:00:00"),
+                                  date + QStringLiteral(" 12:00:00")};
+        const DayCard punched = MakeDayCard(day, timesOf(punches), held, holiday);
+        QCOMPARE(punched.expected, expected);
+        if (!expected) {
+            QCOMPARE(DayStateText(punched.state), QStringLiteral("present"));
+            QCOMPARE(punched.late, 0);
+            QCOMPARE(punched.early, 0);
+        }
+    }
+
+    // Under a shift the day starts six hours before the shift does: at 16:00 for 22:00, at 02:00
+    // for 08:00, at 22:00 of the evening before for 04:00; without a shift, the calendar day.
     void dayOfPunch_data() {
-        QTest::addColumn<bool>("night");
+        QTest::addColumn<std::optional<Shift>>("shift");
         QTest::addColumn<QString>("punch");
         QTest::addColumn<QString>("day");
+        const std::optional<Shift> day = test::DayShift();
+        const std::optional<Shift> night = nightShift();
+        const std::optional<Shift> dawn = dawnShift();
+        const std::optional<Shift> none;
         // Under the night shift, the next morning up to 15:59:59 still belongs to the evening's
         // day, and 16:00:00 starts a new one; without a shift, midnight is the edge.
-        QTest::newRow("night, evening") << true << "2024-03-04 22:00:00"
+        QTest::newRow("night, evening") << night << "2024-03-04 22:00:00"
                                         << "2024-03-04";
-        QTest::newRow("night, next morning") << true << "2024-03-05 06:00:00"
+        QTest::newRow("night, next morning") << night << "2024-03-05 06:00:00"
                                              << "2024-03-04";
-        QTest::newRow("night, last second") << true << "2024-03-05 15:59:59"
+        QTest::newRow("night, last second") << night << "2024-03-05 15:59:59"
                                             << "2024-03-04";
-        QTest::newRow("night, day's start") << true << "2024-03-05 16:00:00"
+        QTest::newRow("night, day's start") << night << "2024-03-05 16:00:00"
                                             << "2024-03-05";
-        QTest::newRow("calendar day, midnight") << false << "2024-03-05 00:00:00"
+        QTest::newRow("night, over the month's end") << night << "2024-03-01 06:00:00"
+                                                     << "2024-02-29";
+        QTest::newRow("day shift, last second") << day << "2024-03-05 01:59:59"
+                                                << "2024-03-04";
+        QTest::newRow("day shift, day's start") << day << "2024-03-05 02:00:00"
                                                 << "2024-03-05";
-        QTest::newRow("calendar day, last second") << false << "2024-03-04 23:59:59"
+        QTest::newRow("dawn shift, last second") << dawn << "2024-03-04 21:59:59"
+                                                 << "2024-03-04";
+        QTest::newRow("dawn shift, day's start") << dawn << "2024-03-04 22:00:00"
+                                                 << "2024-03-05";
+        QTest::newRow("calendar day, midnight") << none << "2024-03-05 00:00:00"
+                                                << "2024-03-05";
+        QTest::newRow("calendar day, last second") << none << "2024-03-04 23:59:59"
                                                    << "2024-03-04";
     }
 
     void dayOfPunch() {
-        QFETCH(bool, night);
+        QFETCH(std::optional<Shift>, shift);
         QFETCH(QString, punch);
-        const Shift shift = nightShift();
-        QTEST(
-            DayOf(at(punch.toLatin1().constData()), night ? &shift : nullptr).toString(Qt::ISODate),
-            "day");
+        const QDate day = DayOf(at(punch.toLatin1().constData()), shift ? &*shift : nullptr);
+        QTEST(day.toString(Qt::ISODate), "day");
     }
 
     // Clock text becomes minutes since midnight (07:30 gives 7 × 60 + 30 = 450); work days become
@@ -205,6 +303,53 @@
         QTEST(parsed, "expected");
     }
 
+    // A run of punches sorted into days and each day made into its card: both rules have to agree
+    // on where a day begins. The cards run from Friday 2024-03-08 on, days without a punch too.
+    void punchesToCards_data() {
+        QTest::addColumn<std::optional<Shift>>("shift");
+        QTest::addColumn<QStringList>("punches");
+        QTest::addColumn<QStringList>("cards"); // state, late, early, worked minutes
+        const QStringList nights{"2024-03-08 22:00:00", "2024-03-09 06:00:00",
+                                 "2024-03-10 23:00:00", "2024-03-11 03:00:00",
+                                 "2024-03-11 22:15:00", "2024-03-12 05:45:00"};
+        QTest::newRow("night shift")
+            << std::optional<Shift>(nightShift()) << nights
+            << QStringList{"present 0 0 480", "off 0 0 0", "present 0 0 240",
+                           "late,early 15 15 450"};
+        // The same punches split at midnight: only Monday has two.
+        QTest::newRow("without a shift")
+            << std::optional<Shift>() << nights
+            << QStringList{"incomplete 0 0 0", "incomplete 0 0 0", "incomplete 0 0 0",
+                           "present 0 0 1155", "incomplete 0 0 0"};
+        // Sunday's 23:50 is already Monday's arrival.
+        QTest::newRow("dawn shift")
+            << std::optional<Shift>(dawnShift())
+            << QStringList{"2024-03-08 03:55:00", "2024-03-08 12:00:00", "2024-03-10 23:50:00",
+                           "2024-03-11 12:00:00"}
+            << QStringList{"present 0 0 485", "off 0 0 0", "off 0 0 0", "present 0 0 730"};
+    }
+
+    void punchesToCards() {
+        QFETCH(std::optional<Shift>, shift);
+        QFETCH(QStringList, punches);
+        const Shift* const held = shift ? &*shift : nullptr;
+        std::map<QDate, std::vector<WallSeconds>> days;
+        for (const WallSeconds time : timesOf(punches))
+            days[DayOf(time, held)].push_back(time);
+        QVERIFY(!days.empty());
+        const QDate last = days.rbegin()->first;
+        QStringList cards;
+        for (QDate date = days.begin()->first; date <= last; date = date.addDays(1)) {
+            const DayCard card = MakeDayCard(date, days[date], held, false);
+            cards << QStringLiteral("%1 %2 %3 %4")
+                         .arg(DayStateText(card.state))
+                         .arg(card.late)
+                         .arg(card.early)
+                         .arg(card.workedSeconds / 60);
+        }
+        QTEST(cards, "cards");
+    }
+
     // A person's own shift wins; else the nearest department up the tree that has one.
     void chosenShift_data() {
         QTest::addColumn<QString>("userid");
